When a document prints on a different paper or at a different offset than its template asks for, nothing records why. A setting that cannot be read counts as 0, a paper the printer lacks is passed over, the fallback to a paper form happens silently, and unreadable printer offsets are ignored. Each of these should leave a warning naming the printer or the template and the cause. It should also be possible to switch on a trace of the paper, orientation and offsets a document is drawn with. What is printed, and what the user is told, must stay the same.

The print set-up is tolerant on purpose: it goes on with whatever paper and offsets it can get. The weakness is that it does so without a trace. A form that comes out shifted, or on the wrong sheet, can have one of several causes here, and afterwards they all look the same.

The first cause is `numberSetting` on an open `Database`. It catches `DbError` and returns 0. For "左边距" that 0 is indistinguishable from a template that really has no offset, although the error held a number and a description. The catch is the only point that knows the key, the file and the error together, so the warning belongs there and the returned 0 stays.

The second cause is a paper code the printer does not have. Today the code calls `setPageSize` only when `Printer_Supports_Paper` agrees, and it ignores the result of `setPageSize`. Suppose a template stores code 9, which is A4, and the queue only offers a 100 x 150 mm label. At present the condition is false, the printer keeps its label paper and nothing is said. With the change the printer keeps the same paper, but a warning gives the device, code 9, "210 x 297 mm", the template path and the paper the printer is on. I join the support check and the `setPageSize` call with a short-circuiting `||`, so `setPageSize` is still called in exactly the same cases, and a refusal by the printer object is reported too.

`code` is an optional, and an empty one also enters this branch because it compares unequal to 0. Dereferencing it for the message would be undefined behaviour, so the message uses the words "out of range" in that case. The page size is then invalid, and the small formatting helper returns "no size" for it instead of meaningless dimensions.

The third cause is the fallback taken when the orientation or the template's own size is refused. The two flags are tested together, so from outside nobody can tell which one led there. I log them separately, before `Set_Printer_Orientation` acts. `UseForm` returns a value that is dropped today. It is true only when a form that already had the size was selected, so false covers both a newly added form and no selection at all. The message must not claim more than that, so it says "not an existing form" and adds the paper the printer ends up on, which shows whether the fallback helped. If the width or height does not fit the integer range, no form is tried, and that gets its own warning.

The fourth cause is the catch around `Get_Printer_Left` and `Get_Printer_Top`, whose body is empty. There is a subtle case in it: if the left offset reads as 3 and the top one then throws, `offsetX` stays 3 while `offsetY` stays 0. The boxes move right but not down, which would be very puzzling on paper. I keep that result, because changing it would change prints, but the warning states both offsets as they are used, here 3 and 0.

For the channel I use a Qt logging category, since the code is built on Qt already and a category can be filtered by name. A message box would be wrong: these are cases in which the print deliberately goes on, and a run over many documents would stop at each one. Such a run does repeat the warning for each job. I accept that, because each line describes one job, and remembering what was already reported would need state that outlives the call.

The category starts at warning level. The one debug line, written once the offsets are known, is therefore off until someone enables "jh.print" through Qt's logging rules. It gives the document id, template, printer, paper, orientation and offsets, and it reads paper and orientation back from the printer's page layout, so it shows what was accepted and not merely what was asked for. It also gives a reference for a print that went well. I log the id and not the document's name, because names may hold customers' data.

I leave a lookup of the orientation by file path alone. `Get_File_Orientation` is expected to answer 1 for a missing file, so that is an ordinary question there and does not deserve a warning. Where the messages end up depends on the message handler the application installs, if it has one; that still has to be checked, though Qt's default output is enough for diagnosis.

A test can install a message handler and print to a printer that lacks the template's paper, then check that one warning with the code arrives and that the result of the print is the same as before. A second test can make the settings table unreadable with `usePrinterTable` set and expect the offsets warning. A print to the PDF printer with readable settings and an ordinary paper code should give no warning, which guards against noise.

@@ -19,6 +19,8 @@
 #include "platform/draw/DrawTarget.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QScopeGuard>
 
@@ -28,6 +30,18 @@
 namespace jh {
 
 namespace {
+
+// Where a print departs from what its template asks for: warnings always,
+// the set-up of each document once "jh.print.debug=true" is set in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(printLog, "jh.print", QtWarningMsg)
+
+// A paper's size as the log gives it.
+QString paperText(const QPageSize& size) {
+    if (!size.isValid()) return QStringLiteral("no size");
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 x %2 mm").arg(mm.width()).arg(mm.height());
+}
 
 // A template setting read as a number: 0 when it is missing, empty, not a
 // number or cannot be read.
@@ -42,7 +56,9 @@
 double numberSetting(Database& db, const char* key) {
     try {
         return Val_Number(Get_File_Setting(db, QString::fromUtf8(key)));
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        qCWarning(printLog) << "setting" << QString::fromUtf8(key) << "of" << db.path()
+                            << "cannot be read, taken as 0:" << e.number() << e.description();
         return 0;
     }
 }
@@ -118,7 +134,11 @@
     if (code != 0 && code != kPrinterPaperCode) {
         // A paper the printer does not have is ignored: it keeps its own.
         const QPageSize size = code ? Paper_Size_Of_Code(*code) : QPageSize();
-        if (Printer_Supports_Paper(device, size)) printer.setPageSize(size);
+        if (!Printer_Supports_Paper(device, size) || !printer.setPageSize(size))
+            qCWarning(printLog) << "printer" << device << "did not take paper code"
+                                << (code ? QString::number(*code) : QStringLiteral("out of range"))
+                                << paperText(size) << "of" << db.path() << "- it is on"
+                                << paperText(printer.pageLayout().pageSize());
     } else {
         widthMm = numberSetting(db, "纸张宽度");
         heightMm = numberSetting(db, "纸张高度");
@@ -139,6 +159,12 @@
     }
 
     if (!orientationTaken || !sizeTaken) {
+        if (!orientationTaken)
+            qCWarning(printLog) << "printer" << device << "refused orientation" << orientation << "of"
+                                << db.path();
+        if (!sizeTaken)
+            qCWarning(printLog) << "printer" << device << "did not take the own paper" << widthMm << "x"
+                                << heightMm << "mm of" << db.path();
         Set_Printer_Orientation(printer, orientation);
         const std::optional<int32_t> width = wholeNumber(widthMm * 1000);
         const std::optional<int32_t> height = wholeNumber(heightMm * 1000);
@@ -146,7 +172,15 @@
             Printer_VYQ paperHelper;
             paperHelper.PrinterName = device;
             QString form = kCustomFormName;
-            paperHelper.UseForm(printer, form, *width, *height);
+            // False for a form just added as well as for none selected: the
+            // paper the printer is on afterwards tells the two apart.
+            const bool existing = paperHelper.UseForm(printer, form, *width, *height);
+            qCWarning(printLog) << "fell back to paper form" << form
+                                << (existing ? "(an existing form)" : "(not an existing form)")
+                                << "- printer" << device << "is on"
+                                << paperText(printer.pageLayout().pageSize());
+        } else {
+            qCWarning(printLog) << "no paper form tried on printer" << device << "- size out of range";
         }
     }
 
@@ -322,12 +356,22 @@
         try {
             offsetX = Get_Printer_Left(Printer_Device_Name(printer));
             offsetY = Get_Printer_Top(Printer_Device_Name(printer));
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            // An offset read before the error stays in use: both are told.
+            qCWarning(printLog) << "offsets of printer" << Printer_Device_Name(printer)
+                                << "cannot be read:" << e.number() << e.description() << "- using"
+                                << offsetX << offsetY << "mm";
         }
     } else {
         offsetX = numberSetting(*db, "左边距");
         offsetY = numberSetting(*db, "右边距");
     }
+    qCDebug(printLog) << "document" << docId << "of" << templatePath << "on printer"
+                      << Printer_Device_Name(printer) << "paper"
+                      << paperText(printer.pageLayout().pageSize())
+                      << (printer.pageLayout().orientation() == QPageLayout::Landscape ? "landscape"
+                                                                                       : "portrait")
+                      << "offsets" << offsetX << offsetY << "mm";
 
     QList<int16_t> pages;
     try {
